The solver for throwing and kicking scenes ignores the `allowPull` option, so a caller who wants only finger positions that a player can reach may still get a script that drags outside them. When `allowPull` is set, throws and swipes should respect it along the finger's whole way after a swipe's press. If it allows no aim for a turn, the search should end unsolved. Without it, the search should stay as it is.

`SolverOptions` carries `allowPull`, a predicate over where the ball waits and how far the finger goes from there, and its stated purpose is to keep the finger on the screen. The bonus search never asks it. It builds a fixed list of aims, 3721 for throws or 1281 for kicks, and tries the same list on every turn. A caller who sets the predicate gets no error, only a script that may not be playable by hand.

For a throw, the press lands at `t.from + t.aim`, so `t.aim` is exactly the pull that the predicate expects. Take a launcher at (1, -3) and a predicate that allows x up to 2.8. The aim (2.5, 3) puts the finger at x = 3.5. Today that aim is tried like any other; with the predicate respected it is left out, while the aim (1, 1), which ends at x = 2, stays.

A kick needs more care, because `t.aim` is an angle and a bulge in pixels, not an offset. Checking only the end of the swipe would not be enough, since the sine term is zero there and greatest in the middle. With the ball at (-2, -3), an angle of 90 and a bulge of 100, the swipe ends at x = -2, but its middle lies 100/96 units further left, at about x = -3.04. A predicate that requires x of at least -2.8 must reject that swipe, yet accept the straight one with bulge 0. I therefore ask about each of the twelve points that the finger moves to. The press itself is on the ball and has no pull, so I do not ask about it. To make the check and the script agree on those points, both should use one function for the swipe's path. I keep the order of the additions in that function, so the coordinates written to the script do not change.

The filter belongs inside the turn loop, not where the grid is built, because `from` can differ from one turn to the next and an aim that is fine from one launcher position may be out of reach from another. Skipping rejected aims inside the worker threads is the other option, but it would leave default trials with `left` at 0, which the ranking would probably mistake for good results. Filtering beforehand also keeps the predicate on the calling thread, so it need not be thread-safe. If no aim passes, the loop has to stop before it creates the trials, because there is nothing to choose from, and the scene is then reported as unsolved.

With `allowPull` unset, every grid aim passes in its present order, so the search is unchanged. A test should pin that down, and also check that a predicate rejecting everything gives `found` as false, and that a script found under a bound has no press or move point outside it. Callers that already set the option for bonus scenes will see a narrower search, which is what they asked for.

@@ -1,6 +1,7 @@
 /*
  * Searches for an input script that wins a throwing or kicking scene. It works turn by turn: every
- * aim on a fixed grid is played in a fresh game on a pool of threads, the best result is kept, and
+ * aim on a fixed grid that the options allow is played in a fresh game on a pool of threads, the best
+ * result is kept, and
  * the next turn starts where and when that trial found the scene ready again. Earlier turns are
  * never reconsidered, so a failed search does not prove that a scene cannot be won. Slingshot
  * scenes are left unsolved.
@@ -36,25 +37,42 @@
     Vec2 aim{};  ///< throws: the finger's offset from the launcher; kicks: angle (degrees), bulge (pixels)
 };
 
+// Moves of the finger in one swipe, one a frame after the press.
+constexpr int kSwipeMoves = 12;
+
+/// Where the finger is after move `i` of a kick: a two-unit swipe from the ball, bent off its line by the
+/// bulge at its middle (96 pixels a unit on the 960-pixel screen).
+Vec2 swipePoint(const Turn& t, int i) {
+    const float rad = t.aim.x * kDeg2Rad;
+    const Vec2 along{std::cos(rad) * 2, std::sin(rad) * 2}, left{-std::sin(rad), std::cos(rad)};
+    const float u = static_cast<float>(i) / kSwipeMoves;
+    // The sine is 0 at the end of the swipe and 1 at its middle (i = 6), so the bulge bends
+    // the path without moving its end. A bulge of 48 pixels shifts the middle by half a unit
+    // to the left of the direction of travel.
+    return t.from + along * u + left * (t.aim.y / 96 * std::sin(3.14159265f * u));
+}
+
+/// Whether the options let the finger go where the turn takes it. A bent swipe can leave the allowed
+/// area and come back, so all its points are asked about, not only its end.
+bool turnAllowed(SceneKind kind, const SolverOptions& o, const Turn& t) {
+    if (!o.allowPull) return true;
+    if (kind == SceneKind::Throw) return o.allowPull(t.from, t.aim);
+    for (int i = 1; i <= kSwipeMoves; ++i)
+        if (!o.allowPull(t.from, swipePoint(t, i) - t.from)) return false;
+    return true;
+}
+
 std::string turnScript(SceneKind kind, const Turn& t) {
     if (kind == SceneKind::Throw) {
         Vec2 p = t.from + t.aim;
         return fmt::format("{:.4f} press {:.4f} {:.4f}\n{:.4f} release\n", t.at, p.x, p.y, t.at + 0.1);
     }
-    // A two-unit swipe from the ball, bent off its line by the bulge at its middle (96 pixels a unit on
-    // the 960-pixel screen).
-    const float rad = t.aim.x * kDeg2Rad;
-    const Vec2 along{std::cos(rad) * 2, std::sin(rad) * 2}, left{-std::sin(rad), std::cos(rad)};
     std::string s = fmt::format("{:.4f} press {:.4f} {:.4f}\n", t.at, t.from.x, t.from.y);
-    for (int i = 1; i <= 12; ++i) {
-        float u = static_cast<float>(i) / 12;
-        // The sine is 0 at the end of the swipe and 1 at its middle (i = 6), so the bulge bends
-        // the path without moving its end. A bulge of 48 pixels shifts the middle by half a unit
-        // to the left of the direction of travel.
-        Vec2 p = t.from + along * u + left * (t.aim.y / 96 * std::sin(3.14159265f * u));
+    for (int i = 1; i <= kSwipeMoves; ++i) {
+        Vec2 p = swipePoint(t, i);
         s += fmt::format("{:.4f} move {:.4f} {:.4f}\n", t.at + i / 60.0, p.x, p.y);
     }
-    return s + fmt::format("{:.4f} release\n", t.at + 13 / 60.0);
+    return s + fmt::format("{:.4f} release\n", t.at + (kSwipeMoves + 1) / 60.0);
 }
 
 std::string scriptOf(SceneKind kind, const std::vector<Turn>& turns) {
@@ -175,21 +193,26 @@
     // Stays at the first position for the whole search, because a kicked ball is compared with it
     // after every turn.
     const Vec2 spot = from;
-    std::vector<Vec2> aims;
+    std::vector<Vec2> grid;
     if (kind == SceneKind::Throw) {
         // Offsets from -0.5 to 2.5 across and 0 to 3 up in steps of 0.05: 61 × 61 = 3721 aims.
         for (int x = -10; x <= 50; ++x)
             for (int y = 0; y <= 60; ++y)
-                aims.push_back({x * 0.05f, y * 0.05f});
+                grid.push_back({x * 0.05f, y * 0.05f});
     } else {
         // 61 angles by 21 bulges make 1281 aims.
         for (int a = 30; a <= 150; a += 2)
             for (int b = -100; b <= 100; b += 10)
-                aims.push_back({static_cast<float>(a), static_cast<float>(b)});
+                grid.push_back({static_cast<float>(a), static_cast<float>(b)});
     }
     std::vector<Turn> turns;
     double at = kFirstTurn;
     for (int k = 0; k < o.maxShots; ++k) {
+        // Asked anew for each turn, because the next launcher may stand somewhere else.
+        std::vector<Vec2> aims;
+        for (Vec2 aim : grid)
+            if (turnAllowed(kind, o, {at, from, aim})) aims.push_back(aim);
+        if (aims.empty()) break;
         std::vector<Trial> trials(aims.size());
         std::atomic<size_t> next{0};
         unsigned n = o.threads > 0 ? static_cast<unsigned>(o.threads)
